The keyboard tests for the main window check where the focus lands on each arrow key and what becomes selected. However, the arrow walks through the time grid and the all-day band do not check what assistive technology hears at each step. A walk could go silent or announce the wrong event and still pass. Today's list is covered only as a Tab stop, so moving between its rows is not tested. Please have both walks check that the focused event is read out by its title. Please also cover today's list: arrows, Home and End between rows, the row read out, and Tab leaving from any row.

The two table-driven walks, one through the whole time grid and one through the all-day band, press a key, let the window settle and then compare two things: the occurrence that has the focus and `state().selection`. Both come from the program's own model of the focus. Neither says anything about the accessible interface, which is what a screen reader uses to announce the item.

These can come apart, because the grid elements are painted widgets and their items are not widgets. Qt therefore does not announce a block or a bar by itself, and the element has to report a focused child with the right name. If that child were missing, or still named the previous event, every comparison in the two loops would hold and a user who relies on speech would be lost.

The means to check this already exists. `focusedItemName` asks the element's accessible interface for its `focusChild`, and returns the child's name only when its state says it is focused. Otherwise it returns an empty string. It is defined next to the semantics walk in `collectLabels`, so a test placed before it in the file cannot call it. I move it up beside `key`, with its body and comment unchanged. A forward declaration would also work, but the function belongs with the other small focus helpers once several tests use it.

For the expected value I need the title of the item each move lands on. I could add a title column to both move tables, but that would touch every row and repeat what the `OccurrenceKey` already says. The event ids in these tests run from 1 in the order the events are set up, so a short `titles` list beside each loop is enough, and `titles.at(move.item.eventId - 1)` finds the title. I use `at` rather than `value`, because `value` would return an empty string for a wrong id and `contains` is true for an empty string. The check would then pass without testing anything.

I compare with `contains` and not with equality. The label of a block or a bar probably also carries the time or the day, and its wording depends on the texts of the language and the clock format. This test is about the focus, so it should not break when that wording changes. The title is the part that tells one event from another.

Take the first move of the grid walk, `Key_Down` from the bar to `nine` in `days[3]`. Today the loop accepts it when the focus is on that column and key and the selection is `nine`, even if `focusedItemName(focus())` returns an empty string. With the new check the id of `nine` is 2, so `titles.at(1)` is "Nine" and the spoken name must contain it. An empty name fails, and so does a name that still says "Trip".

The band walk works the same way. Its last move goes up from the first block to `holiday`, whose id is 3, so the name must contain `titles.at(2)`, which is "Holiday". This move crosses from the day column back into the band, so a column that kept claiming the focus could mislead a screen reader. I ask `focus()` for the element instead of naming the band, because the walk leaves the band for the hours and returns. The failure message adds the name that was read out to `move.why`, so a failure shows whether the element was silent or wrong.

Today's list needs a test of its own. `AgendaRows` is also a single painted widget with rows inside it, and it promises that Up, Down, Home and End move the focus between rows and that each row is a child for assistive technology. The new test sets three events on March 11 and one on March 12, and first asserts that the list has three rows. That guards the row numbers used afterwards, because they mean something only if the list holds just that day's events.

The test enters the list with Shift+Tab from the account card, since the card is the stop after the list. I do not assert which row the focus lands on at entry, only that the list shows its focus. The choice of entry row may reasonably depend on the selection or the time. `Key_Home` then puts the walk on a known row before the other moves are checked.

From there `Key_Down` goes to row 1, `Key_End` to row 2, `Key_Up` back to row 1 and `Key_Home` to row 0. For `Key_End`, `focusedRow()` must be 2 and the spoken name must contain `titles.at(2)`, which is "Three". Both checks are needed: the row index alone repeats the weakness of the grid loops, and the name alone would not show that the widget and its accessible child agree. I leave out Up on the first row and Down on the last, because the description of the list does not settle what they do.

The second half of the test checks that the list is one stop from any row. For each row it calls `focusRow`, presses Tab and expects the card, then presses Shift+Tab and expects the list again with its focus shown. Calling `focusRow` on every pass keeps the passes independent, so it does not matter which row the list picks when the focus returns. A list that let Tab step from row to row would fail at row 0, with the row number in the message.

No existing assertion is dropped or loosened, and the fixture stays as it is. The comment at the top describes what these tests cover, so it now mentions the rows of today's list and the reading out of items. What still has to be confirmed by running the tests is that blocks, bars and rows set the focused state on their accessible child as the "+N" items do. They share the `PaintedItemHost` interface, so they probably do.

@@ -1,8 +1,9 @@
 // The main window from the keyboard alone, through real key events on the real window: Tab and
 // Shift+Tab go through the areas in order (title bar and header, sidebar with the mini month,
 // today's list as one stop and the account card, the calendar grid as one stop, the status bar),
-// every stop shows its focus, the arrows walk the time grid's items, and a grid that had the
-// focus keeps it on an item after a step or a change of view.
+// every stop shows its focus, the arrows walk the rows of today's list and the time grid's items,
+// assistive technology hears the item they come to, and a grid that had the focus keeps it on an
+// item after a step or a change of view.
 #include "calendar/views/month_grid_view.h"
 #include "calendar/views/time_grid_view.h"
 #include "calendar/window/agenda_rows.h"
@@ -38,6 +39,14 @@
     QWidget* target = focus() ? focus() : QApplication::activeWindow();
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, k, modifiers);
+}
+
+// What assistive technology hears has the focus in a painted element: its focused child.
+QString focusedItemName(QWidget* element)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(element);
+    QAccessibleInterface* child = iface ? iface->focusChild() : nullptr;
+    return child && child->state().focused ? child->text(QAccessible::Name) : QString();
 }
 
 class WindowTabOrder : public ::testing::Test {
@@ -162,6 +171,54 @@
     EXPECT_EQ(syncOpened, 1);
 }
 
+TEST_F(WindowTabOrder, InTodaysListTheArrowsWalkTheRowsAndTabLeavesItFromAnyRow)
+{
+    const QStringList titles{QStringLiteral("Nine"), QStringLiteral("Noon"), QStringLiteral("Three")};
+    f.setEvents({*timedEvent(1, titles.at(0), at(2026, 3, 11, 9), at(2026, 3, 11, 10)),
+                 *timedEvent(2, titles.at(1), at(2026, 3, 11, 12), at(2026, 3, 11, 13)),
+                 *timedEvent(3, titles.at(2), at(2026, 3, 11, 15), at(2026, 3, 11, 16)),
+                 *timedEvent(4, QStringLiteral("Ten"), at(2026, 3, 12, 10), at(2026, 3, 12, 11))});
+    CalendarWindow& w = make();
+    AgendaRows* today = w.sidebar()->todayList()->rows();
+    ASSERT_EQ(today->rowCount(), 3) << "tomorrow's event is not in the list";
+
+    // Shift+Tab from the account card enters the list.
+    card->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    f.settle();
+    ASSERT_EQ(focus(), today);
+    EXPECT_TRUE(showsFocus(today));
+    const struct {
+        Qt::Key key;
+        int row;
+        const char* why;
+    } moves[] = {
+        {Qt::Key_Home, 0, "the first row"},
+        {Qt::Key_Down, 1, "down a row"},
+        {Qt::Key_End, 2, "the last row"},
+        {Qt::Key_Up, 1, "up a row"},
+        {Qt::Key_Home, 0, "back to the first row"},
+    };
+    for (const auto& move : moves) {
+        key(move.key);
+        f.settle();
+        EXPECT_EQ(focus(), today) << move.why;
+        EXPECT_EQ(today->focusedRow(), move.row) << move.why;
+        EXPECT_TRUE(focusedItemName(today).contains(titles.at(move.row)))
+            << move.why << ", read out: " << focusedItemName(today).toStdString();
+    }
+
+    // The list is one stop whichever row has the focus.
+    for (int row = 0; row < today->rowCount(); ++row) {
+        today->focusRow(row, Qt::TabFocusReason);
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focus(), card) << "from row " << row;
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focus(), today) << "back after row " << row;
+        EXPECT_TRUE(showsFocus(today)) << "back after row " << row;
+    }
+}
+
 TEST_F(WindowTabOrder, ArrowsWalkTheTimeGridsItemsAndTabLeavesTheGridFromAnyOfThem)
 {
     const OccurrenceKey trip{1, at(2026, 3, 9)};
@@ -215,10 +272,14 @@
         {Qt::Key_Up, days[3], nine, "up the day"},
         {Qt::Key_Up, band, trip, "above the first block: the bar over the day"},
     };
+    const QStringList titles{QStringLiteral("Trip"), QStringLiteral("Nine"), QStringLiteral("Three"),
+                             QStringLiteral("Ten"), QStringLiteral("Four")}; // by event id, from 1
     for (const auto& move : moves) {
         key(move.key);
         f.settle();
         EXPECT_EQ(focused(), (Spot{move.element, move.item})) << move.why;
+        EXPECT_TRUE(focusedItemName(focus()).contains(titles.at(move.item.eventId - 1)))
+            << move.why << ", read out: " << focusedItemName(focus()).toStdString();
         EXPECT_EQ(state().selection, move.item) << move.why;
     }
 
@@ -278,10 +339,14 @@
         {Qt::Key_Down, nine, "below the lowest lane: the hours, from the bar's day"},
         {Qt::Key_Up, holiday, "up from the first block: the lowest bar over the day"},
     };
+    const QStringList titles{QStringLiteral("Trip"), QStringLiteral("Conference"), QStringLiteral("Holiday"),
+                             QStringLiteral("Nine")}; // by event id, from 1
     for (const auto& move : moves) {
         key(move.key);
         f.settle();
         EXPECT_EQ(focusedKey(), move.item) << move.why;
+        EXPECT_TRUE(focusedItemName(focus()).contains(titles.at(move.item.eventId - 1)))
+            << move.why << ", read out: " << focusedItemName(focus()).toStdString();
         EXPECT_EQ(state().selection, move.item) << move.why;
     }
 }
@@ -296,14 +361,6 @@
         labels << name;
     for (int i = 0; i < node->childCount(); ++i)
         collectLabels(node->child(i), labels, depth + 1);
-}
-
-// What assistive technology hears has the focus in a painted element: its focused child.
-QString focusedItemName(QWidget* element)
-{
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(element);
-    QAccessibleInterface* child = iface ? iface->focusChild() : nullptr;
-    return child && child->state().focused ? child->text(QAccessible::Name) : QString();
 }
 
 // The "+N" of the all-day band and of a crowded hour are items of their grid: assistive
